When an engine heap has to grow, the new area can be too small for the request that caused it. The allocation then returns null although the page allocator delivered, and an empty area stays attached. This happens with alignments that are large next to the growth unit, and with very large sizes just below a power of two.

A growth that succeeds should always serve its request. A request too large for any size class should be refused before pages are taken. Very large requests may get somewhat bigger areas than today.

Growth and search have to agree on one thing: which size class the retry looks in. FindFreeBlock starts one class above the class of the search size, and AllocateWithoutGrowth derives that search size from U by adding HEAP_MIN_SPLIT plus up to two alignments. GrowAndAllocate, however, sizes the new area from the class just above plain U. Its comment says this makes the new block findable by the search that follows, but the two classes are not the same class.

The gap usually stays hidden. For small requests, need rises by at least HEAP_MIN_AREA, which is 0x100000, and the growth unit comes on top, which is far more than one class width plus the ordinary slack. The trouble appears when the slack is large, because the alignment is large, or when the classes are wide, because the request is large.

An aligned request shows the first case. I take a size of 0x100000, an alignment of 0x100000 and a growUnit of 0x100000, so U is 0x100000. The loop raises need once to 0x200000, whose top bit is already above that of U, and the area request becomes 0x300000. The search size is U plus HEAP_MIN_SPLIT plus 0x1FFFFF, rounded down to the alignment, which gives 0x300000. The search therefore begins one class above that, and the blocks of that class start at 0x310000.

An area of about 0x300000 bytes cannot contain a block of 0x310000, so FindFreeBlock returns null and so does the allocation. Nothing in GrowAndAllocate hands the area back, because its last step is simply to return what AllocateWithoutGrowth gives. QnHeap.h describes an area as given back once it holds no used block, but this one never held any. It probably stays attached until some later block is placed in it and freed.

The second case is a mistake in the loop's exit test. When U lies in the last second-level class, j wraps to 0 and i goes up by one. The test then asks whether HeapSizeSli(need) is at least 0, which is always true. The loop ends after one step, even if need is still below the power of two it was meant to reach.

With size 0xFC00000 and alignment 16, U has top bit 27 and second-level index 31, so the class above starts at 0x10000000. One percent of U is 0x2851EB, so need becomes 0xFE851EB and the loop stops there. With a unit of 0x100000 the request is 0xFF851EB, still short of 0x10000000, and the retry fails. A larger growUnit can hide this, but the unit is halved after each refused request, so a process short of memory can arrive at exactly these numbers.

The cure I prefer is to compute the smallest area that is certain to work from the very values the search uses. That calls for three small helpers. SearchSizeFor holds the slack formula that now sits in AllocateWithoutGrowth, SizeClassAbove holds the starting class that FindFreeBlock works out, and SizeClassStart gives the smallest size of a class. Growth can then take the start of the class above SearchSizeFor(u, a), add HEAP_AREA_HEADER_SIZE for the record at the front of the area, and treat the sum as a lower bound.

One alternative is to attach whatever the present formula gives, and after a failed retry grow again or detach the area. That would take pages only to discover that they are not enough, and it would leave the two size rules free to drift apart again. Another is to pass the search size instead of U into the existing loop. That would fix the aligned case, but it would shift the headroom for ordinary requests too, and it would keep the wrapped exit test. A lower bound applied with a maximum only matters where need plus unit falls short.

I still keep the headroom loop, since it decides how much spare room a new area has. Its exit test becomes a comparison of need with the start of the class above U, which is correct across a power of two. It has to be a do-while loop. For U equal to 16 the class above is (4, 1), and SizeClassStart truncates its start to 16, so a loop testing first would add no headroom at all. At least one step is always taken today, and that must remain so.

With the new arithmetic, the aligned example gets a lower bound of 0x310000 plus HEAP_AREA_HEADER_SIZE, which is more than 0x300000 and becomes the request. In the second example the loop takes another step, because 0xFE851EB is below 0x10000000. That raises need to 0x10110B0E, and the unit brings the request to 0x10210B0E, above the lower bound. Both areas then hold a block in a class the retry examines. The visible side effect is that a very large request just below a power of two can now receive an area one step larger than before, even where it already succeeded.

At the top of the range there may be no class above the search size. SizeClassAbove then returns first level 32, and FindFreeBlock returns null for it just as it does now. SizeClassStart gives 2^32 for that class, so the lower bound exceeds LARGEST_SIZE - 31 and GrowAndAllocate returns null before it calls AttachHeapMemory. Today such a request can attach a huge area that no search will accept. This is also why SizeClassStart returns a 64-bit value.

The halving of the unit needs one addition. As soon as the request equals the lower bound, a smaller unit would only repeat the same request, so a refusal at that point ends the growth. Above the bound, the order of attempts and the stop below HEAP_MIN_AREA are as before. Msb64 has no purpose once the loop compares sizes directly, so it goes.

The bound relies on AttachHeapMemory turning a request of a given size into one free block of at least that size less the area record. The comment about the 31 bytes says they leave room for its own rounding, and HEAP_AREA_HEADER_SIZE is where an area's first block starts according to QnHeap.h. The page allocator must also deliver at least what it was asked for, which is probably what every implementation does, but it is worth confirming for the fake one in the tests.

A test should build a heap with a growUnit of HEAP_MIN_AREA, allocate 0x100000 bytes at an alignment of 0x100000, and expect an aligned, non-null address followed by a clean HeapErrorCheck. A second test can ask for 0xFC00000 bytes at alignment 16 on the same kind of heap, if the page allocator can supply that much. A third should request a size of 0xF8000000 or slightly more, and expect null with the page allocator never called and areaList still null. A 16-byte request is worth keeping beside them, to pin that its first area still has one HEAP_MIN_AREA of headroom besides the unit.

@@ -4,7 +4,8 @@
 // Allocation and freeing run in constant time apart from growth: a size's
 // class comes from bit operations, the search size is pushed one class up so
 // the first block of the list found always fits, and physical neighbours are
-// merged through the tag links. Any inconsistency is a fatal heap error that
+// merged through the tag links. Growth sizes a new area from the class that
+// search starts at. Any inconsistency is a fatal heap error that
 // logs in Japanese and stops the program. The tracked allocator (QnMemory)
 // is the only caller besides tests.
 
@@ -425,6 +426,14 @@
     return alignment < 16 ? 16 : alignment;
 }
 
+// The size a request is searched under. The slack added to U is HEAP_MIN_SPLIT plus up to two
+// alignments, minus one, rounded down to the alignment. With a = 16 and u = 48, that is 48 +
+// HEAP_MIN_SPLIT + 31 rounded down to 16. Growth sizes its area from the same value.
+inline uint32_t SearchSizeFor(uint32_t u, uint32_t a)
+{
+    return static_cast<uint32_t>(RoundDown(u + HEAP_MIN_SPLIT + 2 * a - 1, a));
+}
+
 // A size whose rounding and search slack would pass 32 bits cannot be served;
 // refusing it here keeps a near-4 GiB request from wrapping into a tiny block.
 inline bool RequestFits(uint64_t size, uint32_t alignment)
@@ -433,21 +442,41 @@
     return size <= LARGEST_SIZE && HEAP_MIN_SPLIT + 2 * static_cast<uint64_t>(alignment) <= LARGEST_SIZE - size;
 }
 
+// One free list's place in the two-level table.
+struct SizeClass {
+    int fli;
+    int sli;
+};
+
+// The class after the size's own. For example, 1000 is class (9, 30) and the class above it is
+// (9, 31). Past the last second-level class comes the next first level; a first level of 32 means
+// that no class is left.
+SizeClass SizeClassAbove(uint32_t size)
+{
+    SizeClass above{HeapSizeMsb(size), HeapSizeSli(size) + 1};
+    if (above.sli == 32) {
+        above.sli = 0;
+        above.fli += 1;
+    }
+    return above;
+}
+
+// The smallest size filed under a class: (9, 31) gives 512 + 31 * 16 = 1008. 64 bits wide, since
+// first level 32 gives 2^32. Below first level 5 the result is rounded down.
+inline uint64_t SizeClassStart(SizeClass c)
+{
+    return ((uint64_t{32} + static_cast<uint64_t>(c.sli)) << c.fli) >> 5;
+}
+
 // The first free block of the class just above S, or null.
 MemTag *FindFreeBlock(TlsfHeap *heap, uint32_t searchSize)
 {
     // The search starts one class above the size's own class, so every block found is at least the
-    // next class boundary, larger than the search size. For example, 1000 is class (9, 30); the
-    // search starts at (9, 31), whose blocks are at least 512 + 31 * 16 = 1008.
-    int i = HeapSizeMsb(searchSize);
-    int j = HeapSizeSli(searchSize) + 1;
-    // Past the last second-level class the search moves to the next first level; above level 31
-    // nothing is left.
-    if (j == 32) {
-        j = 0;
-        i += 1;
-        if (i == 32) return nullptr;
-    }
+    // next class boundary, larger than the search size.
+    const SizeClass start = SizeClassAbove(searchSize);
+    if (start.fli == 32) return nullptr;
+    int i = start.fli;
+    const int j = start.sli;
     // Keeps only the non-empty lists at or above j in the same first level; the lowest of them is
     // the best fit.
     const uint32_t sameWord = heap->secondLevelBits[i] & (~0u << j);
@@ -466,10 +495,7 @@
 void *AllocateWithoutGrowth(TlsfHeap *heap, uint32_t size, uint32_t a, uint32_t u, bool zeroed, const char *file,
                             int line)
 {
-    // The slack added to U is HEAP_MIN_SPLIT plus up to two alignments, minus one, rounded down to
-    // the alignment. With a = 16 and u = 48, that is 48 + HEAP_MIN_SPLIT + 31 rounded down to 16.
-    const uint32_t searchSize = static_cast<uint32_t>(RoundDown(u + HEAP_MIN_SPLIT + 2 * a - 1, a));
-    MemTag *b = FindFreeBlock(heap, searchSize);
+    MemTag *b = FindFreeBlock(heap, SearchSizeFor(u, a));
     if (b == nullptr) return nullptr;
     // The first a-aligned address at least HEAP_USER_MIN_OFFSET past the tag.
     uint8_t *p = At<uint8_t>(RoundUp(Address(b) + HEAP_USER_MIN_OFFSET, a));
@@ -488,35 +514,37 @@
     return p;
 }
 
-inline int Msb64(uint64_t value) { return static_cast<int>(std::bit_width(value)) - 1; }
-
-// Grows the heap by an area big enough for U and allocates again; the block
+// Grows the heap by an area that the search for U is sure to accept and allocates again; the block
 // then records U as its user size.
 void *GrowAndAllocate(TlsfHeap *heap, uint32_t a, uint32_t u, bool zeroed, const char *file, int line)
 {
-    // The class just above U, computed the same way FindFreeBlock computes its starting class.
-    int i = HeapSizeMsb(u);
-    int j = HeapSizeSli(u) + 1;
-    if (j == 32) {
-        j = 0;
-        i += 1;
-    }
+    // The 31 bytes held back leave room for AttachHeapMemory's own rounding.
+    constexpr uint64_t LARGEST_AREA_REQUEST = LARGEST_SIZE - 31;
+    // The new area's single free block must reach the class the search below starts at. That class
+    // follows from the search size, whose slack grows with the alignment, not from U alone. The
+    // area's record comes on top.
+    const uint64_t least = SizeClassStart(SizeClassAbove(SearchSizeFor(u, a))) + HEAP_AREA_HEADER_SIZE;
+    // Without such a class no area could serve the request, so no pages are taken for it.
+    if (least > LARGEST_AREA_REQUEST) return nullptr;
+
+    // Headroom: need grows by 1 percent or by HEAP_MIN_AREA, whichever is more, at least once and
+    // until it reaches the class just above U.
+    const uint64_t nextClass = SizeClassStart(SizeClassAbove(u));
     uint64_t need = u;
-    for (;;) {
-        // need grows by 1 percent or by HEAP_MIN_AREA, whichever is more, until it reaches that
-        // class or beyond. This way the new area's single free block is found by the search that
-        // follows.
+    do {
         need += need / 100 > HEAP_MIN_AREA ? need / 100 : HEAP_MIN_AREA;
         if (need > LARGEST_SIZE) return nullptr;
-        if (Msb64(need) > i || HeapSizeSli(static_cast<uint32_t>(need)) >= j) break;
-    }
-    // Tries the growth unit on top of need, halving it after each failure, and gives up once the
-    // unit drops below HEAP_MIN_AREA.
+    } while (need < nextClass);
+    // Tries the growth unit on top of need, but never less than `least`, halving the unit after
+    // each failure, and gives up once the unit drops below HEAP_MIN_AREA.
     for (uint32_t unit = heap->growUnit;; unit /= 2) {
         if (unit < HEAP_MIN_AREA) return nullptr;
-        // The 31 bytes held back leave room for AttachHeapMemory's own rounding. AttachHeapMemory
-        // takes the heap lock again while the caller holds it, so the lock must be re-entrant.
-        if (need + unit <= LARGEST_SIZE - 31 && AttachHeapMemory(heap, static_cast<uint32_t>(need + unit)) == 0) break;
+        const uint64_t wanted = need + unit > least ? need + unit : least;
+        // AttachHeapMemory takes the heap lock again while the caller holds it, so the lock must
+        // be re-entrant.
+        if (wanted <= LARGEST_AREA_REQUEST && AttachHeapMemory(heap, static_cast<uint32_t>(wanted)) == 0) break;
+        // A smaller unit would only repeat this request.
+        if (wanted == least) return nullptr;
     }
     // U is passed as the size too, which is why such a block records its rounded size.
     return AllocateWithoutGrowth(heap, u, a, u, zeroed, file, line);
